When a request to the Peltaro admin API fails at the HTTP or network level, the debug log does not say which request it was. Log the method, path, status and the transport's description, so that a failure can be traced to its call. Exceptions stay the same.

When `state->http.send()` comes back with `result.error`, `send()` turns it into a `PeltaroException` that holds only the status and a text. Nothing is logged at that point, and the exception does not say which method or path was involved. The admin screens await several different calls, so a status of 404 or a timeout with status 0 cannot be traced to its request from the log. An empty `description` is also replaced by "Network error.", which hides the fact that the transport gave no explanation.

I log inside the `if (result.error)` branch, because the method and path are both known there and the individual calls need no logging of their own. Putting the path into the exception message would be wrong, since `PeltaroException` is a `UserFacingError` and its message is shown to the user as it stands. An error hook on `HttpClient` would also see the failed request, but it would need extra setup for information that `send()` already has. I use `qDebug` with the "Peltaro:" prefix, so ordinary refusals do not become warnings.

The request is moved into the HTTP client, so the path has to be joined from `request.pathSegments` before the await. The joined `QByteArray` lives in the coroutine frame and survives the suspension. `method` is a by-value parameter and stays usable as well. The line contains no headers or body, and the HTTP types document that `description` never includes request headers or the query.

Take a PATCH to `admin/channels/UC123` that is answered with 404. Today it throws a `PeltaroException` with status 404 and logs nothing here. Afterwards it throws the same exception, and the log has "Peltaro: PATCH admin/channels/UC123 failed, status 404: " followed by the description. If the transport gives no description, the log line ends after the colon, while the exception still says "Network error.". A test could pin down the 404 line with `QTest::ignoreMessage` and check that the status and message of the exception are unchanged.

@@ -70,6 +70,22 @@
         values.append(T::fromJson(element));
     }
     return values;
+}
+
+// The method as it is written in the log.
+const char* methodName(http::Method method)
+{
+    switch (method) {
+    case http::Method::Get:
+        return "GET";
+    case http::Method::Post:
+        return "POST";
+    case http::Method::Patch:
+        return "PATCH";
+    case http::Method::Delete:
+        break;
+    }
+    return "DELETE";
 }
 
 // A free coroutine, so that the pointer is copied into its own frame. Were the lambda that calls
@@ -177,9 +193,14 @@
         request.setHeader("Authorization", "Bearer " + token->toUtf8());
     }
 
+    // Kept for the log, as the request itself is moved away.
+    const QByteArray path = request.pathSegments.join(QLatin1Char('/')).toUtf8();
     const http::HttpResult result = co_await state->http.send(std::move(request));
     if (result.error) {
         const http::HttpError& error = *result.error;
+        // The exception does not say which request failed; the log does.
+        qDebug("Peltaro: %s %s failed, status %d: %s", methodName(method), path.constData(), error.status,
+            qUtf8Printable(error.description));
         throw PeltaroException(
             error.status, error.description.isEmpty() ? QStringLiteral("Network error.") : error.description);
     }
